The LoadTracker tests only cover a server whose answers all arrive at once, in the order they were requested. On a real connection a check can take long, and a later page's download can overtake an earlier one. Please cover late and reordered arrivals: a slow check, a first clip arriving after the second, a first picture arriving after the second, and leaving the screen while a page's clip and picture are still on their way. These situations are ordinary for a reader with a phone, and a regression there would go unnoticed now. The existing checks should stay as they are.

The comment at the top describes a fixed rhythm: one frame sends the check, the next reads the answer and requests the files, and the third handles the downloads. That is a good way to show the normal course, but it also means that arrival order always equals request order. Nothing in that description allows for an answer that comes later than its neighbour, and that is the gap I want to close.

The tool for it exists already. The scripted web lets an answer be marked `held`, and such an answer completes in the first pump after `Release` is called with its address. `LoadTrackerTest` makes no use of that, because its body is empty and it only inherits the helpers of `ContentScreenFixture`, whose clip and picture helpers have no way to hold anything back.

I therefore give `LoadTrackerTest` two helpers, `HoldClip` and `HoldPicture`. They script the same kind of answer as the inherited `AnswerClip` and `AnswerPicture`, with `held` set, always on the first server. The alternative is an extra parameter on the inherited helpers, but those belong to a header that serves other content tests too, and only the loader tests here need the ability. `TargetListTest` derives from this class and gains two members that it does not use, which is harmless.

One trap decides how the tests script their pages. An address that is answered twice uses its answers in turn, so calling `AnswerBook` first and holding one of its clips afterwards would still deliver the immediate answer. Each new test therefore scripts the check by hand and gives every held address exactly one answer. Addresses that a test does not care about stay unanswered and end in a connection error, which the loader survives.

The first case is the clip file. All clips go to one path, so the file holds whichever body arrived last. When arrival follows request order, "last to arrive" and "last in the list" are the same clip, and a check on the file can't tell the two rules apart. Holding the first clip separates them.

Take the answer `c[x|p0|c0#x|p1|c1#` with `c0` held. After the download frame the file reads `clip one`, one "Video downloaded to: " line exists and one transfer is in flight. After the release and one more frame the file reads `clip zero`, there are two such lines and nothing is in flight. If `c0` were answered at once, the same list would leave `clip one` in the file at the end, because `c1` is requested later.

I considered whether the file ought to keep the clip of the last entry instead. The request class promises that of several requests for one path the last arrival wins, and the pages stream from the server rather than from this file. So the test records the present rule and asks for no different one.

The second case is the pictures. A target is created only when its picture is there, so with `p0` held the second page exists before the first. The marker number has to come from the entry and not from the order of creation. With `p1` arriving first, I expect `Marker1` and no `Marker0`, and one target in total. A loader that counted finished targets would name this page `Marker0` and fail right there.

After `p0` is released, `Marker0` must appear with the target name `p0`, the address of `c0` in its player and the scale (0.1, 1, 0.15). That scale follows from a 40 x 60 picture, since the surface is a tenth of the printed size and 60 / 40 is 1.5. I make `p1` 20 x 20 on purpose: its height factor would be different, so a page that took the other picture's proportion would be caught. The order of the "Target with video player created for: " lines, `p1` and then `p0`, confirms that the arrival really was reversed.

The third case is a slow check. While it is out, the screen must remain a loading screen: the canvas visible, the scan hint hidden, the stored list untouched and no download requested. I preset `valori` to `old`, so that an early write would show. The test lets 0.5 s pass in two frames, which is well beyond the 0.1 s hint wait, so a hint timed from the start of the screen instead of from the answer would already be visible. The spinner, at 120 degrees per second backwards, then stands at -60, which reads as 300.

After the release, one frame has to store `a|p0|c0#`, hide the canvas and send the clip and the picture request. `WaitForScanHint(true)` then checks that the 0.1 s begin at the answer. I choose a frame of 0.5 s here so that the answer is handled at exactly 1.0 s. Adding 0.1 to that stays clear of rounding trouble, whichever way the runtime compares its times.

The fourth case is leaving the screen. `Azzera` asks for the scan scene, and the switch happens at the start of the next frame. The loader's tasks end with their component, and a request that its task lets go of is aborted. With one clip and one picture held, two transfers are in flight before the switch, and afterwards I expect none in flight and two aborted. I let one further frame run before counting, because the exact point in the switching frame at which the tasks free their requests still has to be checked, and the test should not depend on it.

I don't release the held answers after the switch. Whether `Release` tolerates an address without a living transfer is something I would have to look up, and the abort count already proves the point: a transfer without an owner has nobody left to create a target or log a line.

Nothing that exists has to change its expectations, and the loader itself is untouched, so these tests pin down behaviour that should already hold. The opening comment does need a sentence about held answers, because its account of three frames would otherwise look like the only rhythm in these tests. The new tests use a non-empty code, so the check address they script is visibly the one that the loader builds from `Cod`.

@@ -3,9 +3,10 @@
  * and hand-stepped frames. The first frame sends the check, the second reads the answer and
  * requests a clip and a picture for each complete entry, and the third handles the downloads. A
  * clip is written to a file, while a picture becomes a tracker target whose Video child is copied
- * from a template. Answers have to be scripted before the frame that needs them. The failure tests
- * show how far a fault reaches: a bad entry ends the list, while a failed download leaves the
- * others alone.
+ * from a template. Answers have to be scripted before the frame that needs them; a held one arrives
+ * only once the test releases it, which is how some tests make an answer late or change the order
+ * of arrival. The failure tests show how far a fault reaches: a bad entry ends the list, while a
+ * failed download leaves the others alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,25 @@
 
 namespace {
 
-class LoadTrackerTest : public ContentScreenFixture {};
+class LoadTrackerTest : public ContentScreenFixture {
+protected:
+    // Like AnswerClip and AnswerPicture on the first server, but the answer arrives only in the
+    // frame that follows web->Release() for its address. An address answered before keeps that
+    // earlier answer for its first request, so a held one must not be scripted twice.
+    void HoldClip(const std::string& name, const std::string& bytes) {
+        engine::testkit::ScriptedAnswer a;
+        a.body = bytes;
+        a.contentType = "video/mp4";
+        a.held = true;
+        web->Answer(ClipAddress(kFirst, name), a);
+    }
+    void HoldPicture(const std::string& name, int w, int h) {
+        engine::testkit::ScriptedAnswer a;
+        a.picture.emplace(w, h);
+        a.held = true;
+        web->Answer(TargetAddress(kFirst, name), a);
+    }
+};
 
 TEST_F(LoadTrackerTest, TwoEntriesBecomeTwoPagesWithTheirSurfaces) {
     Variabili_Globali::Cod = "3f8a";
@@ -85,6 +104,25 @@
     EXPECT_FALSE(model->ActiveSelf()) << "the template itself stays as it was";
 }
 
+TEST_F(LoadTrackerTest, ClipThatArrivesLastStaysInTheFileWhateverItsEntry) {
+    Variabili_Globali::Cod = "3f8a";
+    AnswerCheck(kFirst, "3f8a", "c[x|p0|c0#x|p1|c1#");
+    HoldClip("c0", "clip zero");
+    AnswerClip(kFirst, "c1", "clip one");
+    AddLoadTracker();
+    StartAndAnswer();
+    Step();  // the second clip overtakes the first; the pictures fail, as nothing answers them
+    EXPECT_EQ(ClipFile(), "clip one");
+    EXPECT_EQ(Lines("Video downloaded to: ").size(), 1u);
+    EXPECT_EQ(web->InFlight(), 1u);
+
+    web->Release(ClipAddress(kFirst, "c0"));
+    Step();
+    EXPECT_EQ(ClipFile(), "clip zero") << "the order of arrival counts, not that of the entries";
+    EXPECT_EQ(Lines("Video downloaded to: ").size(), 2u);
+    EXPECT_EQ(web->InFlight(), 0u);
+}
+
 // One raw answer and what the loader must make of it. Requests, log lines, error and stored list
 // are given separately because a list that fails halfway has already produced some of them.
 struct ListCase {
@@ -180,6 +218,32 @@
         // A failed check must also release its request.
         EXPECT_EQ(web->InFlight(), 0u);
     }
+}
+
+TEST_F(LoadTrackerTest, LateCheckKeepsTheLoadingScreenUntilItsAnswerArrives) {
+    Variabili_Globali::Cod = "3f8a";
+    Variabili_Globali::valori = "old";
+    engine::testkit::ScriptedAnswer late;
+    late.body = "c[a|p0|c0#";
+    late.held = true;
+    web->Answer(CheckAddress(kFirst, "3f8a"), late);
+    AddLoadTracker();
+    // Longer than the 0.1 s before the scan hint, which must not begin without an answer.
+    Step(0.25);
+    Step(0.25);
+    EXPECT_EQ(web->Urls().size(), 1u);
+    EXPECT_EQ(Variabili_Globali::valori, "old");
+    EXPECT_TRUE(canvas->ActiveSelf());
+    EXPECT_FALSE(scan->ActiveSelf());
+    EXPECT_NEAR(spinner->GetTransform().LocalEulerAngles().z, 300, 1e-3);
+
+    web->Release(CheckAddress(kFirst, "3f8a"));
+    Step(0.5);
+    EXPECT_THAT(web->Urls(), ElementsAre(CheckAddress(kFirst, "3f8a"), ClipAddress(kFirst, "c0"),
+                                         TargetAddress(kFirst, "p0")));
+    EXPECT_EQ(Variabili_Globali::valori, "a|p0|c0#");
+    EXPECT_FALSE(canvas->ActiveSelf());
+    WaitForScanHint(true);
 }
 
 TEST_F(LoadTrackerTest, DataProcessingErrorStillCountsAsAnAnswer) {
@@ -258,6 +322,33 @@
     EXPECT_EQ(web->InFlight(), 0u);
 }
 
+TEST_F(LoadTrackerTest, LatePictureStillBecomesThePageOfItsOwnEntry) {
+    Variabili_Globali::Cod = "3f8a";
+    AnswerCheck(kFirst, "3f8a", "c[x|p0|c0#x|p1|c1#");
+    // The proportions differ, so a page that took the other's picture would show in the scale.
+    HoldPicture("p0", 40, 60);
+    AnswerPicture(kFirst, "p1", 20, 20);
+    AddLoadTracker();
+    StartAndAnswer();
+    Step();
+    EXPECT_EQ(Find("Marker0"), nullptr);
+    EXPECT_NE(Find("Marker1"), nullptr) << "the number is the entry's, not the order of arrival";
+    EXPECT_EQ(tracker->Targets().size(), 1u);
+
+    web->Release(TargetAddress(kFirst, "p0"));
+    Step();
+    auto* late = Find("Marker0");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetComponent<engine::ImageTarget>()->TargetName(), "p0");
+    ASSERT_EQ(late->ChildCount(), 1u);
+    auto& video = late->GetChild(0);
+    EXPECT_EQ(video.GetTransform().localScale, (engine::Vec3{0.1f, 1, 0.15f}));
+    EXPECT_EQ(video.GetComponent<engine::VideoPlayer>()->url, ClipAddress(kFirst, "c0"));
+    EXPECT_THAT(Lines("Target with video player created for: "),
+                ElementsAre("Target with video player created for: p1",
+                            "Target with video player created for: p0"));
+}
+
 TEST_F(LoadTrackerTest, UnwritableClipFolderEndsTheClipDownloadWithAnErrorLine) {
     AnswerBook(kFirst, "", {{"p0", "c0"}});
     AddLoadTracker();
@@ -307,6 +398,24 @@
     EXPECT_NEAR(spinner->GetTransform().LocalEulerAngles().z, 240, 1e-3);
 }
 
+TEST_F(LoadTrackerTest, LeavingTheScreenAbortsTheDownloadsStillOnTheirWay) {
+    Variabili_Globali::Cod = "3f8a";
+    AnswerCheck(kFirst, "3f8a", "c[x|p0|c0#");
+    HoldClip("c0", "clip zero");
+    HoldPicture("p0", 40, 60);
+    auto& loader = AddLoadTracker();
+    StartAndAnswer();
+    ASSERT_EQ(web->InFlight(), 2u);
+
+    loader.Azzera();
+    Step();
+    EXPECT_EQ(rt->ActiveScene().Name(), "Scan") << "the downloads do not hold the change up";
+    // One more frame, so that it does not matter where in the last one the tasks were freed.
+    Step();
+    EXPECT_EQ(web->InFlight(), 0u);
+    EXPECT_EQ(web->Aborted(), 2u);
+}
+
 TEST_F(LoadTrackerTest, ScanHintSwitchAndReset) {
     auto& loader = AddLoadTracker();
     loader.FI();
